PrefNumber misjudges two kinds of word in a preference file. A decimal comma is only recognised if the whole word contains no point, so "1,22;0.4" counts as 1 while "1,22" counts as 1.22. A word with a plus and then a minus, such as "+-5", is accepted as -5 although it begins with no number. Readers use this value to tell damage from data, so both answers mislead them. The decimal comma should count whatever follows the number, except where its digits run straight into a point ("1,234.5" stays 1), and "+-5" should be NaN.

PrefNumber is meant to return the number a word begins with, in any locale, and to leave whatever follows that number alone. Readers of preference files take NaN as a sign of damage where a number belongs, so a wrong answer matters in both directions. A sound value must not be distorted, and a word that holds no number must not pass as one.

The first fault lies in how the comma is treated. The present code searches the whole word for a point and replaces the commas only when it finds none. The point that blocks the replacement may stand far behind the number, in text that the function promises to ignore. For "1,22;0.4" the search finds the point in "0.4", the commas stay, and std::from_chars stops at the first one and gives 1. For "1,22" alone the result is 1.22.

The same test also makes similar words disagree. "1,2,3" has no point, so it becomes "1.2.3" and reads as 1.2, while "1,2,3.5" keeps its commas and reads as 1. Nothing at the start of the two words differs, so the leading number should not differ either. With the decision made at the comma itself, both give 1.2.

The second fault is in the signs. The code steps over a leading plus, because std::from_chars does not accept one, and then separately allows a minus before the first digit. Each step is right alone, but together they let "+-5" through: from points at "-5", the digit check looks at '5', and the result is -5. The program's ordinary number reading probably makes 0 of such a word, so a reader could approve -5 and then store something else.

I want to settle both questions from the start of the word. At most one sign is passed over, then the run of digits behind it, and the position after that run is the only place where a decimal sign can stand. If a comma is there, it is the candidate for the decimal comma; later commas and points belong to the remainder. Only that one character is changed, so std::replace and its header are no longer needed.

One case needs a rule of its own. In "1,234.5" the comma is followed by digits that run directly into a point, so the point looks like the decimal sign and the comma like a grouping mark. Today this word gives 1, because the number ends at the comma. Reading it as 1.234 would be a new error, so a comma whose digits lead straight to a point is not taken as decimal and the result stays 1. Reading 1234.5 would mean supporting grouping, which this function does not do today and which nothing here calls for.

For the sign, I considered refusing a minus directly after the skipped plus. That would work, but it adds another special case to the pointer checks. If the sign is counted once, in front of the digit run, the second sign simply fails to be a digit. In "+-5" the run starts at position 1 and is empty, the character there is '-' and not a decimal sign, and the word yields NaN. The plus is still skipped before std::from_chars, so "+5" remains 5.

The check for a number then asks for a digit before the decimal sign or one right after it. That keeps the short forms working: ".5" and ",5" give 0.5, and "-,5" gives -0.5, as they do now. "grey", an empty word, a lone sign and "-." have neither digit and stay NaN. An empty word is safe because every index is compared with the size of the text before it is used.

I considered replacing std::from_chars with a locale-aware conversion and rejected it, since the result would then depend on the locale of the running program, which is exactly what the function avoids. Exponents also stay with std::from_chars, so "1,5e-3" still gives 0.0015. A value outside the range of double still comes back as NaN, because the final test of r.ec does not change.

Tests should pin the corrected words: "1,22;0.4" gives 1.22, "1,2,3.5" gives 1.2 and "+-5" gives NaN. Beside them belong the words whose results must hold, namely "1,22" as 1.22, "1,234.5" as 1, "0.4" as 0.4, "-,5" as -0.5 and "grey" as NaN. The signature does not change, so callers need no adjustment. It still has to be checked whether any reader passes a whole comma-separated list to this function, because a list such as "1,2,3.5" now begins with 1.2 instead of 1.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cstring>
@@ -18,6 +17,27 @@
 {
     const wxCharBuffer buffer = path.fn_str();
     return buffer.data() ? std::string(buffer.data()) : std::string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit stands there.
+size_t AfterDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a decimal comma stands at `at`, the position after the whole digits of a number. A comma
+// whose digits run straight into a point ("1,234.5") is none: the number ends before it.
+bool IsDecimalComma(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != ',') return false;
+    const size_t after = AfterDigits(text, at + 1);
+    return after >= text.size() || text[after] != '.';
 }
 
 }  // namespace
@@ -67,16 +87,24 @@
 double PrefNumber(const wxString& word)
 {
     // The number the word begins with, whatever the locale, a decimal comma taken for a point
-    // ("1,22" of a file written under a decimal-comma locale); what follows it is left, as the
-    // program's number reading leaves it. A word that does not begin with a number is none.
+    // ("1,22" of a file written under a decimal-comma locale), also when a point stands further on
+    // in the word ("1,22;0.4"). What follows the number is left, as the program's number reading
+    // leaves it. A word that does not begin with a number is none; two signs in a row ("+-5")
+    // begin no number.
     std::string text(word.utf8_str());
-    if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t whole = hasSign ? 1 : 0;
+    const size_t mark = AfterDigits(text, whole);
+    // Only the comma right after the whole digits can belong to the number.
+    if (IsDecimalComma(text, mark)) text[mark] = '.';
+    const bool hasFraction = mark + 1 < text.size() && text[mark] == '.' && IsDigit(text[mark + 1]);
+
+    // std::from_chars takes a minus, but no plus.
     const char* from = text.c_str();
     const char* end = from + text.size();
     if (from < end && *from == '+') ++from;
-    const char* digits = from + (from < end && *from == '-' ? 1 : 0);
-    if (digits < end && *digits == '.') ++digits;
-    if (digits >= end || *digits < '0' || *digits > '9') return std::numeric_limits<double>::quiet_NaN();
+    // A number has a digit before its decimal sign or right after it.
+    if (mark == whole && !hasFraction) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     const auto r = std::from_chars(from, end, v);
     return r.ec == std::errc() ? v : std::numeric_limits<double>::quiet_NaN();
